StandardDeviation and Discrimination lose digits once a group gets large or the key gets long. Both subtract products of running totals in long double. With compilers that make long double no wider than double, those products are rounded before the subtraction, and a small spread of scores can come out wrong or vanish. We want to support such groups properly: both figures should come from exact differences, whichever compiler builds the program, for any totals the class can hold. Groups whose products fit today must keep their present values, and missing results must stay missing in the same cases.

Both figures have the same shape. StandardDeviation computes n times the sum of squares, minus the square of the sum, and divides by n * (n - 1). Discrimination computes three differences of that kind: vx, vy and the numerator of r. In each case two large products are subtracted, and the useful information sits in what remains.

The totals are std::int64_t members, so they are whole numbers from the start. The present code converts them to long double first and multiplies afterwards. The comment in Discrimination says the sums are exact in long double, but the language only promises that long double is at least as precise as double. Microsoft's compiler gives it the same 53 bits, so whole numbers above 2^53, about 9.007e15, are no longer all representable there.

The class is meant for big inputs. Files are added one at a time and nothing is kept per file, so a very large group is legitimate, and the key may be longer than the 255 answers of an ordinary field. The products grow with the square of both the number of files and the typical score, so this design reaches the limit of double sooner than the totals themselves suggest.

Take a key with 100 scored questions and 1,000,000 files, of which 999,999 score 100 and one scores 99. The sum is 99,999,999 and the sum of squares is 9,999,999,801. The products are 9,999,999,801,000,000 and 9,999,999,800,000,001, and their true difference is 999,999. With 53 bits the second product is odd and cannot be held, so it becomes 9,999,999,800,000,000 and the present lines get 1,000,000. The deviation is then about 0.0010000005 instead of 0.001, which is harmless at the four decimals the statistics table prints.

A long key makes the error visible. With 1,000,000 scored questions and 10,000 files, all perfect except one file that misses a single question, both products lie just below 1e20. Neighbouring double values there are 16,384 apart, so the true difference of 9,999 cannot come out at all. The present result is either 0 or at least about 0.0128, while the right answer is 0.01. Even an 80-bit long double can only represent multiples of 8 at that size, so a wider floating type merely moves the limit.

The remedy is to multiply and subtract in whole numbers and to convert only the difference. Two factors that are non-negative std::int64_t values give a product below 2^126, so 128 unsigned bits are always enough. I add a small file-local struct, CWide, with a high and a low half, a Product function that builds it from 32-bit halves, and a ProductDifference function that returns a * b - c * d as long double. With the long key, StandardDeviation then divides 9,999 by 10,000 * 9,999 and returns 0.01.

A built-in 128-bit integer would be shorter, but it is a compiler extension and is missing from exactly the compiler where long double is narrow. Another option is to update a mean and a sum of squared deviations for each file. That needs different members and puts rounding into every addition, whereas the existing integer totals are already exact and independent of the order in which files arrive. Working from them keeps the change inside the queries.

The carries in Product need care. Each partial product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. So I add the upper half of the low product to the first cross product, and only the lower half of that result to the second cross product. The remaining upper parts go into the high word, and no intermediate sum overflows.

ProductDifference must handle a negative result, because the numerator of r is negative when weaker files tend to get the question right. I compare the two products, subtract the smaller from the larger with a borrow between the halves, and restore the sign after the conversion. Comparing nHigh before nLow gives the numeric order, so a defaulted three-way comparison on the struct is enough, with the <compare> header included for it.

In Discrimination the sums themselves also move to std::int64_t. The sum of y squared is currently the sum of T squared, minus twice sumTRight, plus c. Doubling sumTRight in an integer could overflow for extreme totals, so I subtract sumTRight once and then sxy, which is sumTRight minus the number right. The result is the same, and every intermediate value is non-negative and no larger than the sum of T squared, because a file that is right on the question scores at least 1.

The guard on vx and vy stays as it is and now rests on exact values. When x or y does not vary, the two products are equal and the difference is exactly zero, so the result is still missing. When there is variation, the difference is a positive whole number and survives the conversion. The clamp on r stays as well, since the root and the division still round.

In StandardDeviation the std::max with 0 is no longer needed. n times the sum of squares is never below the square of the sum, and with exact products the difference cannot turn negative through rounding. The divisor n * (n - 1) stays in long double: it is a single product with nothing subtracted from it afterwards, so its rounding only touches the last digits of the result.

Small groups must not change. For scores 3, 2, 1 with the first two files right on the question, the totals are n = 3, sx = 2, sy = 4, sxy = 3 and syy = 14 - 5 - 3 = 6. Old and new lines both give vx = 2, vy = 2 and a numerator of 1, so r is 0.5, and the deviation is 1 either way. Whenever the old products were exact, the new code passes the same numbers to the same root and division.

A test should pin those small values, and also a negative case: with the same scores and only the last file right, vx is 2, vy is 14 and the numerator is -5, so r is about -0.9449. For the large case, a key of 1,000,000 letters and 10,000 files with one miss should give a deviation of 0.01 within a tight tolerance. That test scans about 1e10 letters in total, so it probably belongs among slower tests. The million-file group with 100 questions is far cheaper, but it needs a tolerance below 5e-10 to tell the old result from the new one.

@@ -2,12 +2,15 @@
  * Gathers statistics on answer files scored against a fixed key. Add folds each file into running
  * sums: counts per question, a histogram of scores, and the sum and sum of squares of the scores.
  * The queries work from these totals alone, so they can be asked between any two additions.
+ * Where products of totals are subtracted, they are held as whole numbers, so that large groups
+ * and long keys lose no digits.
  * Results that need more files than were added come back empty.
  */
 #include "grademath/GroupStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 CGroupStats::Kind AnswerKindOf(char c) {
     if (c >= 'A' && c <= 'E')
@@ -22,6 +25,45 @@
         return static_cast<char>('A' + kind);
     return kind == CGroupStats::kindEmpty ? '-' : '?';
 }
+
+namespace {
+// A whole number of 128 bits, for the product of two totals. long double need not hold one: with
+// some compilers it is no wider than double, which is exact only up to 2^53.
+struct CWide {
+    std::uint64_t nHigh = 0;
+    std::uint64_t nLow = 0;
+    // Compares nHigh first, so the order is that of the numbers.
+    friend constexpr std::strong_ordering operator<=>(const CWide&, const CWide&) = default;
+};
+
+// a * b; neither may be negative.
+CWide Product(std::int64_t a, std::int64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    const std::uint64_t aHigh = ua >> 32, aLow = ua & kLowHalf;
+    const std::uint64_t bHigh = ub >> 32, bLow = ub & kLowHalf;
+    // A product of two halves leaves room for one more half, so none of these sums overflows.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (low >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// a * b - c * d; none may be negative. Only the finished difference is rounded to long double.
+long double ProductDifference(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const CWide left = Product(a, b), right = Product(c, d);
+    const bool bNegative = left < right;
+    const CWide& larger = bNegative ? right : left;
+    const CWide& smaller = bNegative ? left : right;
+    // The low halves may wrap around; the high halves then lend one.
+    const std::uint64_t nBorrow = larger.nLow < smaller.nLow ? 1 : 0;
+    const std::uint64_t nLow = larger.nLow - smaller.nLow;
+    const std::uint64_t nHigh = larger.nHigh - smaller.nHigh - nBorrow;
+    const long double size =
+        std::ldexp(static_cast<long double>(nHigh), 64) + static_cast<long double>(nLow);
+    return bNegative ? -size : size;
+}
+} // namespace
 
 CGroupStats::CGroupStats(CWin1252View key) : m_strKey(key), m_aQuestions(key.size()) {
     m_nScored = static_cast<int>(std::count_if(key.begin(), key.end(), [](char c) { return c != '*'; }));
@@ -96,25 +138,25 @@
 std::optional<double> CGroupStats::Discrimination(size_t q) const {
     if (!IsScored(q) || m_nFiles < 2)
         return std::nullopt;
-    // Sums of x (right) and y (the score without this question) over the files, exact in long double.
+    // Sums of x (right) and y (the score without this question) over the files, in whole numbers.
     using R = long double;
-    const R n = static_cast<R>(m_nFiles);
-    const R c = static_cast<R>(Correct(q));
-    const R sumTRight = static_cast<R>(m_aQuestions[q].nScoreSumRight);
+    const std::int64_t n = m_nFiles;
+    const std::int64_t sumTRight = m_aQuestions[q].nScoreSumRight;
     // x is 0 or 1, so its square is x itself and both sums equal the number right.
-    const R sx = c, sxx = c;
-    const R sy = static_cast<R>(m_nScoreSum) - c;
+    const std::int64_t sx = Correct(q), sxx = sx;
+    const std::int64_t sy = m_nScoreSum - sx;
+    const std::int64_t sxy = sumTRight - sx;
     // With T the full score, y = T - x, so the sum of y² is that of T² - 2Tx + x. Scores 3, 2, 1
-    // with the first two files right give 14 - 2 * 5 + 2 = 6, matching y = 2, 1, 1.
-    const R syy = static_cast<R>(m_nScoreSquares) - 2 * sumTRight + c;
-    const R sxy = sumTRight - c;
-    const R vx = n * sxx - sx * sx;
-    const R vy = n * syy - sy * sy;
+    // with the first two files right give 14 - 2 * 5 + 2 = 6, matching y = 2, 1, 1. Taken as
+    // T² - Tx - (Tx - x), here 14 - 5 - 3, no step exceeds the sum of T².
+    const std::int64_t syy = m_nScoreSquares - sumTRight - sxy;
+    const R vx = ProductDifference(n, sxx, sx, sx);
+    const R vy = ProductDifference(n, syy, sy, sy);
     // Without variation in x or y the divisor below would be zero.
     if (vx <= 0 || vy <= 0)
         return std::nullopt;
     // In the same example vx = 2, vy = 2 and the numerator is 3 * 3 - 2 * 4 = 1, so r = 0.5.
-    const R r = (n * sxy - sx * sy) / std::sqrt(vx * vy);
+    const R r = ProductDifference(n, sxy, sx, sy) / std::sqrt(vx * vy);
     // Rounding in the root and the division could push r slightly past 1.
     return static_cast<double>(std::clamp<R>(r, -1, 1));
 }
@@ -149,10 +191,10 @@
         return std::nullopt;
     using R = long double;
     const R n = static_cast<R>(m_nFiles);
-    const R s = static_cast<R>(m_nScoreSum);
     // Sample variance from the sums alone: scores 3, 2, 1 give (3 * 14 - 36) / (3 * 2) = 1.
-    const R v = (n * static_cast<R>(m_nScoreSquares) - s * s) / (n * (n - 1));
-    return static_cast<double>(std::sqrt(std::max<R>(v, 0)));
+    // The exact difference is never negative, so the root needs no guard.
+    const R v = ProductDifference(m_nFiles, m_nScoreSquares, m_nScoreSum, m_nScoreSum) / (n * (n - 1));
+    return static_cast<double>(std::sqrt(v));
 }
 
 std::optional<double> CGroupStats::Median() const {
